The code that runs the animated draw is hard to follow, because its main decisions are buried in bookkeeping. Which simple bet comes next, and whether its numbers or its stars are due, has to be worked out from two counters. The sweep's cell lighting rule and its restart are written out repeatedly. The star step rechecks conditions it has just settled and mixes blinking, drawing and finishing. Please restructure these routines so that each decision reads directly and is stated once. The draw must behave as it does now: same order, same looks, same timers, same random values consumed.

The trouble is in the shape of the code, not in its results. `cmdApuesta_Click` starts and continues a draw, and the timers call back into it, so anyone who touches the draw has to understand this routine first. Today its simple-bet branch makes me reconstruct a plain question, which bet is next and what it lacks, from two integers and a compound condition.

That selection loops `b` from `Apuestas` down to 1. It leaves in `s` the lowest bet with a free star slot and in `n` the lowest bet with a free number slot. Both at 0 means nothing is missing. The test `n == 0 || (s != 0 && n > s)` then means that only stars are missing on the lowest incomplete bet. It is correct, but it needs a comment to say so, and the rule that numbers come before stars on the same bet is only implied by the strict `>`.

I want to walk the bets upwards and stop at the first incomplete one, asking for its numbers before its stars. The result is a small value with the bet and a flag for whether numbers are due, and bet 0 stands for a ticket with nothing missing. The order of the two questions inside the loop then states the priority, and the handler just acts on the answer.

Take a ticket where bet 1 is complete, bet 2 lacks one star and bet 3 lacks numbers. The present loop ends with `s` at 2 and `n` at 3, so `n > s` holds and the star step starts on bet 2. The upward walk passes bet 1, finds no free number but a free star on bet 2, and returns bet 2 with the numbers flag false. The star step starts on bet 2 again.

If instead bets 1 to 3 are complete and bet 4 lacks both numbers and stars, the present code gets `s` and `n` both at 4. The comparison `n > s` is false, so the sweep runs on bet 4. The new walk reaches bet 4, finds its numbers missing first, and returns 4 with the flag true. `m.ApuestaActual` is set to the chosen bet in both cases, before the sweep or the star step begins, as it is today.

The second awkwardness is the light of the sweep. The rule is that only a free cell is lit and only a lit cell goes back to free, which is what lets the sweep pass over chosen cells. It is spelled out as a pointer test plus a look test three times in `pasoBarrido` and twice more in the click handler. Two small file-local functions that take the `Celda*` can hold the rule, including the case where `celdaNumero` gives no cell.

Restarting the sweep is the third repetition. The simple and the multiple branch both set `m.Repetido`, call `avanzarCelda`, light the cell at the new position, enable a timer and mark the ticket as modified. Only the board and the timer differ: the current bet with `c.Timer2`, or board 1 with `c.Timer5`. One routine that takes those two as parameters covers both. I keep the order of the five actions, because enabling a timer can reach the window as a request, and a listener may record the sequence.

That shared step needs `avanzarCelda` and `celdaNumero`, which are private members of `Sorteo`. A new member function would mean changing the class declaration for something one handler uses, so a local lambda capturing `this` fits better. The helpers that only need the ticket state or a cell go into the unnamed namespace beside the phase constants, where they stay private to this source file.

`Timer4_Timer` is the densest part. It returns early when the bet has no free star slot, and then immediately asks the same question again to set `m.FaltanEstrellas`, so the following `if` on that flag always succeeds. Inside it, the phases are tested in overlapping pairs, and `FaseSorteo` appears once for repainting and once more for the draw. A `switch` over the incremented `m.PasoEstrellas` gives each phase its own place: the two lit phases paint the stars as selected, the dark phase paints them free, and the draw phase paints them free and goes on to draw. A value outside the four phases does no painting or drawing today, and it falls through the `switch` the same way.

I am tempted to drop `m.FaltanEstrellas` altogether, since this handler sets it and clears it again before it returns. But it is a field of the shared `Module1`, and `grupos` and `fin` both hold that state. They probably do not read it during the call, though I have not checked that. Setting it unconditionally before the `switch` and clearing it afterwards keeps the value they would see at no real cost.

The star repaint can also be simplified. At present every pass of the `while` loop compares all the star captions with both slots, so with two stars missing the whole comparison runs twice. Drawing only fills free slots and never empties one, so painting once after the loop gives the same final looks. Nothing is lost on screen between the two paints, because the handler does not return to the event loop in between.

As an example, take a bet that already holds star 3 by hand and has its second slot free, with the fourth tick due. The present code paints all the stars free, draws, and suppose the source first yields 3 and then 8: the duplicate check rejects 3, 8 goes into the second slot, and cells 3 and 8 turn red. The new code makes the same call to `sortearNuevo` with `m.Repetido` set beforehand, consumes the same values, stores 8 in the same slot and then paints cells 3 and 8. The hand-picked star is still recognised because the match goes through the caption text.

The end of the star step has to keep its order. The ticket is marked as modified, then the result is announced or the button is given back, and only afterwards are the step counter reset, `c.Timer4` disabled and the two filling flags set to false, which `liberarConBoton` has already done on the simple-bet path. The last check, which releases the window without the button for a multiple bet whose first star slot is taken, stays after the `switch`, so it still runs on the blinking ticks as well as on the drawing tick. For the same reason the draw phase leaves through `break` and not `return`.

For tests, I would pin the choice of the next bet with the two tickets above plus a complete one, which should leave the button disabled and the filling flags off. A star step with one star chosen by hand should go through four ticks, with the looks checked after each of them and a scripted source that offers a duplicate first. For the sweep, one full pass over a board with some chosen cells should leave those cells selected, and both the simple and the multiple draw should request their own timer.

@@ -13,6 +13,47 @@
 namespace {
 constexpr int FinDePasada = NumerosPorTablero + 1; // the sweep has passed cell 50
 constexpr int FaseEncendida1 = 1, FaseApagada1 = 2, FaseEncendida2 = 3, FaseSorteo = 4;
+
+bool numerosPendientes(const Module1& m, int b) { return hayLibre(m.Numeros[b], NumerosPorApuesta); }
+bool estrellasPendientes(const Module1& m, int b) { return hayLibre(m.Estrellas[b], EstrellasPorApuesta); }
+
+// The lowest incomplete simple bet, 0 when none is, and whether its numbers
+// are due: a bet's numbers are drawn before its stars.
+struct Siguiente {
+    int apuesta = 0;
+    bool numeros = false;
+};
+
+Siguiente siguienteIncompleta(const Module1& m) {
+    for (int b = 1; b <= Apuestas; ++b) {
+        if (numerosPendientes(m, b)) return {b, true};
+        if (estrellasPendientes(m, b)) return {b, false};
+    }
+    return {};
+}
+
+// The sweep's light: only a free cell takes it and only a lit one gives it
+// back, so chosen cells are passed over. Off the board there is no cell.
+void encender(Celda* celda) {
+    if (celda && celda->libre()) celda->aplicar(LookIluminada);
+}
+void apagar(Celda* celda) {
+    if (celda && celda->iluminada()) celda->aplicar(LookLibre);
+}
+
+// One look for all the stars of a board.
+void vestirEstrellas(ControlesQuelvar::Tablero& tablero, Look look) {
+    for (int k = 1; k <= EstrellasPorTablero; ++k)
+        tablero.lblEstrella[k].aplicar(look);
+}
+
+// Shows as chosen the stars the bet holds; the others keep their look.
+void marcarEstrellas(ControlesQuelvar::Tablero& tablero, const Base1<Slot, EstrellasPorApuesta>& estrellas) {
+    for (int k = 1; k <= EstrellasPorTablero; ++k)
+        for (int s = 1; s <= EstrellasPorApuesta; ++s)
+            if (estrellas[s].matches(tablero.lblEstrella[k].Caption))
+                tablero.lblEstrella[k].aplicar(LookSeleccionada);
+}
 
 } // namespace
 
@@ -64,16 +105,16 @@
     const int p = std::min(m.CeldaSorteo + 1, FinDePasada);
     m.CeldaSorteo = static_cast<std::int16_t>(p);
     if (p >= FinDePasada) {
-        if (Celda* celda = celdaNumero(b, NumerosPorTablero); celda && celda->iluminada()) celda->aplicar(LookLibre);
+        apagar(celdaNumero(b, NumerosPorTablero));
         m.CeldaSorteo = 0;
         barrido.habilitar(false);
         sorteo.habilitar(true);
     }
     if (sorteo.Enabled) return false;
-    if (Celda* celda = celdaNumero(b, p); celda && celda->libre()) celda->aplicar(LookIluminada);
+    encender(celdaNumero(b, p));
     const int q = p - 1 == 0 ? 1 : p - 1;
     m.CeldaSorteo = static_cast<std::int16_t>(q);
-    if (Celda* celda = celdaNumero(b, q); celda && celda->iluminada()) celda->aplicar(LookLibre);
+    apagar(celdaNumero(b, q));
     return true;
 }
 
@@ -100,36 +141,32 @@
 }
 
 void Sorteo::cmdApuesta_Click() {
+    // Starts the sweep over board b, or carries it on by one cell.
+    const auto seguirBarrido = [this](int b, Temporizador& barrido) {
+        m.Repetido = true;
+        avanzarCelda();
+        encender(celdaNumero(b, m.CeldaSorteo));
+        barrido.habilitar(true);
+        grupos.marcarModificado();
+    };
+
     if (c.cmdApuesta.Caption == textos::BotonSencillas) {
         // A press while a star step waits or blinks unlocked ends it first:
         // one draw at a time, under one lock.
         if (c.Timer4.Enabled) fin.terminarPasoEstrellas();
         bloqueoSorteo();
-        int s = 0;
-        int n = 0;
-        for (int b = Apuestas; b >= 1; --b) {
-            if (hayLibre(m.Estrellas[b], EstrellasPorApuesta)) s = b;
-            if (hayLibre(m.Numeros[b], NumerosPorApuesta)) n = b;
-        }
-        if (s == 0 && n == 0) {
+        const Siguiente siguiente = siguienteIncompleta(m);
+        if (siguiente.apuesta == 0) {
             liberarSinBoton();
             m.LlenandoNumeros = false;
             m.LlenandoEstrellas = false;
             return;
         }
-        if (n == 0 || (s != 0 && n > s)) {
-            // Only stars are missing on the lowest incomplete bet.
-            m.ApuestaActual = static_cast<std::uint8_t>(s);
-            fin.iniciarPasoEstrellas(s);
-            return;
-        }
-        m.ApuestaActual = static_cast<std::uint8_t>(n);
-        m.Repetido = true;
-        avanzarCelda();
-        if (Celda* celda = celdaNumero(m.ApuestaActual, m.CeldaSorteo); celda && celda->libre())
-            celda->aplicar(LookIluminada);
-        c.Timer2.habilitar(true);
-        grupos.marcarModificado();
+        m.ApuestaActual = static_cast<std::uint8_t>(siguiente.apuesta);
+        if (siguiente.numeros)
+            seguirBarrido(siguiente.apuesta, c.Timer2);
+        else
+            fin.iniciarPasoEstrellas(siguiente.apuesta);
         return;
     }
     if (c.cmdApuesta.Caption != textos::BotonMultiple) return;
@@ -146,11 +183,7 @@
         // its size grew would end in the middle of this draw.
         if (c.Timer4.Enabled) fin.terminarPasoEstrellas();
         bloqueoSorteo();
-        m.Repetido = true;
-        avanzarCelda();
-        if (Celda* celda = celdaNumero(1, m.CeldaSorteo); celda && celda->libre()) celda->aplicar(LookIluminada);
-        c.Timer5.habilitar(true);
-        grupos.marcarModificado();
+        seguirBarrido(1, c.Timer5);
     }
 }
 
@@ -174,58 +207,56 @@
     c.tablero[b].lblNral[v].aplicar(LookSeleccionada);
 
     m.CeldaSorteo = 0;
-    if (hayLibre(m.Numeros[b], NumerosPorApuesta)) {
+    if (numerosPendientes(m, b)) {
         cmdApuesta_Click();
         return;
     }
     fin.iniciarPasoEstrellas(b);
-    if (!hayLibre(m.Estrellas[b], EstrellasPorApuesta)) liberarConBoton(true);
+    if (!estrellasPendientes(m, b)) liberarConBoton(true);
 }
 
 // The star step: the bet's nine stars blink twice, then the missing ones are
 // drawn.
 void Sorteo::Timer4_Timer() {
     const int b = fin.apuestaDelPaso();
-    if (!hayLibre(m.Estrellas[b], EstrellasPorApuesta)) {
+    if (!estrellasPendientes(m, b)) {
         // Completed by hand during the blink: the cells may be in a phase
         // that hides a chosen star.
         fin.terminarPasoEstrellas();
         return;
     }
-    ++m.PasoEstrellas;
-    if (hayLibre(m.Estrellas[b], EstrellasPorApuesta)) m.FaltanEstrellas = true;
-    if (m.FaltanEstrellas) {
-        const int fase = m.PasoEstrellas;
-        if (fase == FaseEncendida1 || fase == FaseEncendida2)
-            for (int k = 1; k <= EstrellasPorTablero; ++k)
-                c.tablero[b].lblEstrella[k].aplicar(LookSeleccionada);
-        if (fase == FaseApagada1 || fase == FaseSorteo)
-            for (int k = 1; k <= EstrellasPorTablero; ++k)
-                c.tablero[b].lblEstrella[k].aplicar(LookLibre);
-        if (fase == FaseSorteo) {
-            while (hayLibre(m.Estrellas[b], EstrellasPorApuesta)) {
-                m.Repetido = true;
-                const int v = sortearNuevo(m.Estrellas[b].data(), EstrellasPorApuesta, EstrellasPorTablero);
-                ocuparPrimeroLibre(m.Estrellas[b], EstrellasPorApuesta, Slot::number(v));
-                for (int k = 1; k <= EstrellasPorTablero; ++k)
-                    for (int s = 1; s <= EstrellasPorApuesta; ++s)
-                        if (m.Estrellas[b][s].matches(c.tablero[b].lblEstrella[k].Caption))
-                            c.tablero[b].lblEstrella[k].aplicar(LookSeleccionada);
-            }
-            // Drawn stars are a change like any other: without the mark a
-            // save would skip them and the exit would not ask.
-            grupos.marcarModificado();
-            if (c.mnuApSen.Checked)
-                liberarConBoton(true);
-            else
-                anunciarResultado(1);
-            m.PasoEstrellas = 0;
-            c.Timer4.habilitar(false);
-            m.LlenandoNumeros = false;
-            m.LlenandoEstrellas = false;
+    ControlesQuelvar::Tablero& tablero = c.tablero[b];
+    m.FaltanEstrellas = true;
+    switch (++m.PasoEstrellas) {
+    case FaseEncendida1:
+    case FaseEncendida2:
+        vestirEstrellas(tablero, LookSeleccionada);
+        break;
+    case FaseApagada1:
+        vestirEstrellas(tablero, LookLibre);
+        break;
+    case FaseSorteo:
+        vestirEstrellas(tablero, LookLibre);
+        while (estrellasPendientes(m, b)) {
+            m.Repetido = true;
+            const int v = sortearNuevo(m.Estrellas[b].data(), EstrellasPorApuesta, EstrellasPorTablero);
+            ocuparPrimeroLibre(m.Estrellas[b], EstrellasPorApuesta, Slot::number(v));
         }
-        m.FaltanEstrellas = false;
-    }
+        marcarEstrellas(tablero, m.Estrellas[b]);
+        // Drawn stars are a change like any other: without the mark a
+        // save would skip them and the exit would not ask.
+        grupos.marcarModificado();
+        if (c.mnuApSen.Checked)
+            liberarConBoton(true);
+        else
+            anunciarResultado(1);
+        m.PasoEstrellas = 0;
+        c.Timer4.habilitar(false);
+        m.LlenandoNumeros = false;
+        m.LlenandoEstrellas = false;
+        break;
+    }
+    m.FaltanEstrellas = false;
     if (c.mnuApMul.Checked && !m.Estrellas[1][1].isFree()) liberarSinBoton();
 }
 
@@ -241,7 +272,7 @@
 // window is given back with the button disabled.
 void Sorteo::numerosMultipleCompletos() {
     fin.iniciarPasoEstrellas(1);
-    const bool completa = !hayLibre(m.Estrellas[1], EstrellasPorApuesta);
+    const bool completa = !estrellasPendientes(m, 1);
     if (completa) liberarConBoton(false);
     liberarSinBoton();
     if (completa) anunciarResultado(1);
